The printed list tests do not reliably check which line a value lands on. The group footer test sorts words with a comparison that is not a valid ordering for a standard sort, and it ignores the page a word is on. The totals, long list and table mode tests mostly ask whether a word occurs somewhere, so an amount printed beside the wrong code, or a missing middle record, still passes. We want those tests, and the empty list test, to judge the text from the column titles down in printed order, keeping every existing check.

The clearest fault is in the group footer test. It collects the words from the column titles down and calls `std::stable_sort` with `a.yMin < b.yMin - 1`. The aim is sensible: words whose tops differ by less than one point belong to one line and should keep the order in which they were read. The comparison does not express that aim in a form a standard sort accepts, because a sort needs equivalence to be transitive and a tolerance inside the comparison breaks that.

Three words with `yMin` 100.0, 100.7 and 101.4 show it. The first two compare as equivalent, and so do the last two, yet the first is less than the third because 100.0 is below 100.4. With such input the precondition of `std::stable_sort` is violated and the resulting order means nothing. Lines of text are normally much further apart than one point, so the test probably never meets this case today, but its verdict should not depend on that.

The same code also ignores `PdfWord::page`. It takes the height of the first `CODICE` it finds and compares every word of the document with it, whatever its page. If the report ever ran to a second page, words from both pages would be interleaved by height. Five items should fit on one page, so the assumption is reasonable, but nothing states it.

The other tests have a related weakness: they turn the PDF into a list of words and ask whether a word is contained in it. In the totals test, a report that printed 3,00 beside ART1 and 1,50 beside ART2 would satisfy the checks for 9,00 and GENERALE just as well as a correct one. The long list test follows the ART codes in sequence, but it never relates a code to its amount. In table mode, the check on COD1 says nothing about COD2, so a skipped middle record would go unnoticed.

I want one function that gives the text of a page from its column titles down, in the order a person reads it, and I want these tests to compare against that. It sorts by `yMin` alone, which is a proper ordering, and only afterwards splits the sorted words into lines. A line starts at its first word and takes every following word whose top is less than one point below that first word. Inside a line the words are sorted by `xMin`. With the tops from my example, 100.0 and 100.7 form one line and 101.4 starts the next, every time.

I considered rounding `yMin` to whole points and sorting on the rounded value, which would also be a valid ordering. It would, however, separate two words at 100.4 and 100.6 although they plainly share a line. Anchoring each line at its first word avoids that boundary problem and keeps the tolerance the group test already uses. `wordsOn` is another candidate, but it needs a grid line number, and these tests care about sequence rather than absolute position.

Sorting by `xMin` replaces the old reliance on reading order within a line. For the group test the result is the same text, because FINE, GRUPPO and the number already run from left to right. For two-column lists it matters more, since `pdftotext` decides its own reading order and I do not want a check on rows to rest on that. The half-point allowance above the titles stays, so the title line itself is always included.

The function works on one page at a time, because the long list repeats its titles on each page and needs its own starting height there. The tests that expect a single page therefore have to say so, otherwise text on a second page would escape the comparison. I assert a page count of 1 in the totals, group footer and table mode tests; the empty list test already checks it. If the titles are missing from a page, the function reports a test failure naming the page and returns an empty text, which is easier to diagnose than the exception `at(0)` throws.

The expected texts follow from the data. Three items have amounts 1.5, 3.0 and 4.5, so the totals test expects `CODICE IMPORTO ART1 1,50 ART2 3,00 ART3 4,50`. Without a label that is the entire text, and with a label something follows it. I do not fix the order of the label and the sum, because whether they share a line is the report's layout decision and this test is not about it. The swapped amounts from before would now give `CODICE IMPORTO ART1 3,00 ART2 1,50` at the start and fail.

For the long list I build the expected beginning of each page from the codes found on it, pairing each with its amount. The amount for position `seen` is `seen * 1.5` with two decimals and a comma, so ART150 goes with 225,00. None of the 150 amounts reaches a thousand, so no thousands separator is involved. I compare only the start of the page text, since the last page continues with the total. The codes are still checked to run from ART1 to ART150 across the pages.

In table mode, starting on record 2 must give all three records with their prices 10,00, 20,00 and 30,00 in order, and starting at end of file must give `CODICE PREZZO` and nothing else. The second expectation is what the comment there already says in words, but the presence checks alone do not prove it. For the empty list, the text must begin with both titles on one line, and both TOTALE and 0,00 must appear in the part from the titles down rather than somewhere in the page header.

No existing check goes away. The presence checks remain beside the new comparisons, and the group footer expectation keeps its exact text. The summary report test stays as it is: it has a footer line of its own, and I would first have to confirm which titles a summary prints before relying on `CODICE` as the starting point. `<algorithm>` is already included, so no new header is needed. What still has to be confirmed by running the tests is that the code and amount of one row really share the same top in the PDF, which should hold since both columns use the default font.

@@ -82,6 +82,33 @@
     for (const PdfWord& word : words)
         result << word.text;
     return result;
+}
+
+// The text of a page from its column titles down, as a person reads it: lines top to bottom, each
+// from left to right. The page header above the titles is left out.
+QString listFlow(const PdfDocument& pdf, int page = 1)
+{
+    const std::vector<PdfWord> heads = pdf.find(QStringLiteral("CODICE"), page);
+    if (heads.empty()) {
+        ADD_FAILURE() << "no column titles on page " << page;
+        return {};
+    }
+    const double titles = heads.front().yMin;
+    std::vector<PdfWord> below;
+    for (const PdfWord& word : pdf.onPage(page))
+        if (word.yMin >= titles - 0.5)
+            below.push_back(word);
+    std::sort(below.begin(), below.end(), [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+    // A line takes the words whose top is less than one point below its first word's. The tolerance
+    // stays out of the sort above, where it would not be a valid ordering.
+    for (auto line = below.begin(); line != below.end();) {
+        const double top = line->yMin;
+        const auto next =
+            std::find_if(line, below.end(), [top](const PdfWord& word) { return word.yMin >= top + 1; });
+        std::sort(line, next, [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+        line = next;
+    }
+    return texts(below).join(u' ');
 }
 
 // Plays a recorded page and keeps, top to bottom, each text drawn and each rule ("___").
@@ -169,6 +196,11 @@
     EXPECT_TRUE(words.contains(QStringLiteral("TOTALE")));
     EXPECT_TRUE(words.contains(QStringLiteral("0,00")));
     EXPECT_FALSE(words.contains(QStringLiteral("ART1")));
+    // The titles share one line, and the total is in the list, not in the page header.
+    const QString flow = listFlow(pdf);
+    EXPECT_TRUE(flow.startsWith(QStringLiteral("CODICE IMPORTO "))) << flow.toStdString();
+    EXPECT_TRUE(flow.contains(QStringLiteral("TOTALE"))) << flow.toStdString();
+    EXPECT_TRUE(flow.contains(QStringLiteral("0,00"))) << flow.toStdString();
 }
 
 TEST_F(Report, TotalsNeedALabel)
@@ -183,7 +215,14 @@
         if (labelled)
             rpt->cGrandTotal = "TOTALE GENERALE";
         rpt->Activate();
-        const QStringList words = texts(readPdf(m_pdf).words);
+        const PdfDocument pdf = readPdf(m_pdf);
+        ASSERT_EQ(pdf.pageCount, 1);
+        // Each amount prints on its item's line; only a labelled total brings text after the items.
+        const QString rows = QStringLiteral("CODICE IMPORTO ART1 1,50 ART2 3,00 ART3 4,50");
+        const QString flow = listFlow(pdf);
+        EXPECT_TRUE(flow.startsWith(rows)) << flow.toStdString();
+        EXPECT_EQ(flow == rows, !labelled) << flow.toStdString();
+        const QStringList words = texts(pdf.words);
         // Without cGrandTotal no total is printed even for a summed column; 4,50 is item 3's own
         // amount and appears both times.
         EXPECT_EQ(words.contains(QStringLiteral("9,00")), labelled) << words.join(u' ').toStdString();
@@ -265,9 +304,16 @@
         ASSERT_GE(pag, 0);
         EXPECT_EQ(words.at(pag + 1), QString::number(page));
         EXPECT_TRUE(words.contains(QStringLiteral("CODICE")));
-        for (const QString& word : words)
-            if (word.startsWith(QLatin1String("ART")) && word != QLatin1String("ARTICOLI"))
-                EXPECT_EQ(word, QStringLiteral("ART%1").arg(++seen));
+        // Under the titles come the page's items, each code with its own amount beside it.
+        QStringList rows{QStringLiteral("CODICE"), QStringLiteral("IMPORTO")};
+        for (const QString& word : words) {
+            if (!word.startsWith(QLatin1String("ART")) || word == QLatin1String("ARTICOLI"))
+                continue;
+            EXPECT_EQ(word, QStringLiteral("ART%1").arg(++seen));
+            rows << word << QString::number(seen * 1.5, 'f', 2).replace(u'.', u',');
+        }
+        const QString flow = listFlow(pdf, page);
+        EXPECT_TRUE(flow.startsWith(rows.join(u' '))) << flow.toStdString();
     }
     EXPECT_EQ(seen, 150);
     // 1.5 + 3 + ... + 225 = 1.5 * 150 * 151 / 2
@@ -286,15 +332,9 @@
                   [&] { return "FINE GRUPPO " + std::to_string(++group); });
     rpt->Activate();
     const PdfDocument pdf = readPdf(m_pdf);
-    // Words from the column titles down are ordered by y, treating ys less than one unit apart as
-    // one line that keeps its read order; the page header above is left out.
-    const double titles = pdf.find(QStringLiteral("CODICE")).at(0).yMin;
-    std::vector<PdfWord> below;
-    for (const PdfWord& word : pdf.words)
-        if (word.yMin >= titles - 0.5)
-            below.push_back(word);
-    std::stable_sort(below.begin(), below.end(), [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin - 1; });
-    const QString flow = texts(below).join(u' ');
+    // The flow below is that of the first page, so there must be no other.
+    ASSERT_EQ(pdf.pageCount, 1);
+    const QString flow = listFlow(pdf);
     EXPECT_EQ(flow, QStringLiteral("CODICE ART1 ART2 ART3 FINE GRUPPO 1 ART4 ART5 FINE GRUPPO 2"));
 }
 
@@ -391,7 +431,13 @@
         rpt->AddColumn({title("CODICE")}, {[&] { return area.fieldValue("CODICE"); }}, {}, 10);
         rpt->AddColumn({title("PREZZO")}, {[&] { return area.fieldValue("PREZZO"); }}, {"@E 99,999.99"}, 9);
         rpt->Activate();
-        const QStringList words = texts(readPdf(m_pdf).words);
+        const PdfDocument pdf = readPdf(m_pdf);
+        ASSERT_EQ(pdf.pageCount, 1);
+        // Every record once, in order, with its own price; nothing under the titles at end of file.
+        const QString expected = atEnd ? QStringLiteral("CODICE PREZZO")
+                                       : QStringLiteral("CODICE PREZZO COD1 10,00 COD2 20,00 COD3 30,00");
+        EXPECT_EQ(listFlow(pdf), expected);
+        const QStringList words = texts(pdf.words);
         // A list started at the end of the table prints its titles only.
         EXPECT_EQ(words.contains(QStringLiteral("COD1")), !atEnd) << words.join(u' ').toStdString();
         // Starting on record 2 still prints from COD1 through COD3's 30,00, so the list runs from
